The streaming benchmark gives only the duration of the longest pass, so a bad ratio does not tell whether the time went into reading, building the room or a pass after the room already stood. Its result should also show where in the stream that pass fell.

BM_StreamLongestFrame requests the group, runs passes until roomGet(1) answers or 600 passes have gone by, then continues up to kPasses. Both loops fold each duration into longest with std::max, and only longest reaches SetIterationTime. The variable passes already holds the number of passes the room needed when the first loop ends, but the second loop continues counting in it and the value is lost. The index of the slowest pass is not kept at all.

That position matters because the passes do different work. The header comment says that the bundle is read and parsed on a reader thread, while registering, activating and building happen on the game's thread. I want two numbers: which pass was the longest, counted from 1, and after how many passes the room stood. Suppose the room stands after pass 12, kPasses is larger than 12, and pass 12 is the slowest. The present lines give just its duration. The new lines add longest_pass 12 and stood_pass 12, which points at the pass that completed the room. If pass 30 were the slowest instead, the pair would be 30 and 12, so the time was spent after the room stood and is probably not loading work.

I use the benchmark library's own state.counters, because they appear on the same result line as the time. Printing from inside the loop would clutter the report. Averaging pass numbers over the iterations would give a position that no iteration had, so both counters come from the iteration with the longest pass. One small lambda does the timing and counting for both loops, so the numbering runs on from one to the other.

The time handed to SetIterationTime is still the maximum over the same passes, and the reporter builds its ratio from that time, so the ratio keeps its meaning. Two equally long passes resolve to the earlier one. If the room never stands, stood_pass reads 600, the loop's limit, and the header comment should mention that. A quick run should show both counters on the stream's line, with longest_pass at least 1.

@@ -2,7 +2,9 @@
 // game handler running a mission of our writer, from the request of a 4 MB group bundle until
 // its room stands (read and parsed on a reader thread, registered, activated and built on the
 // game's thread), beside the longest of as many passes with nothing streaming. Ratio: stream
-// over idle (goal: under 1.5).
+// over idle (goal: under 1.5). The stream's line also tells, for its slowest iteration, which pass
+// was the longest (longest_pass, from 1) and after how many the room stood (stood_pass; 600 is the
+// limit of the wait).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -111,13 +113,25 @@
 void BM_StreamLongestFrame(benchmark::State& state) {
   Level& l = level();
   if (!l.ready) return state.SkipWithError("the mission did not start");
+  double slowest = 0;  // the longest pass of all iterations so far
   for (auto _ : state) {
     double longest = 0;
+    int passes = 0, longestPass = 0;
+    const auto runPass = [&] {
+      const double t = l.timedPass();
+      ++passes;
+      if (t > longest) longest = t, longestPass = passes;
+    };
     Mission_LoadLevelGroup(group(1), nullptr);
-    int passes = 0;
-    for (; passes < 600 && !roomGet(1); ++passes) longest = std::max(longest, l.timedPass());
-    for (; passes < kPasses; ++passes) longest = std::max(longest, l.timedPass());
+    while (passes < 600 && !roomGet(1)) runPass();
+    const int stood = passes;
+    while (passes < kPasses) runPass();
     state.SetIterationTime(longest);
+    if (longest > slowest) {
+      slowest = longest;
+      state.counters["longest_pass"] = longestPass;
+      state.counters["stood_pass"] = stood;
+    }
     state.PauseTiming();
     Mission_UnloadLevelGroup(group(1));
     for (int i = 0; i < 6; ++i) mainRunPass();
